The table map tests check that a tap on the view switch changes what the map shows, but not that the choice survives. A waiter who picks the open-tables view, or a room group in the narrow window, expects the same choice after visiting the invoice history. If the map stopped storing a tapped view, or ignored it when built again, the view switch test would still pass. Please cover both choices across leaving the map and coming back, check what the view switch stores, and check that opening a table from the floor plan leaves the stored view alone.

The test that builds the seed branch's map taps `viewMode:open`, waits for `noOpenTables`, and taps `viewMode:grid` again. That proves the switch works while one map is on screen. It says nothing about what the map writes to the preferences, so a switch that changes only the state in memory passes just as well.

That matters because the map is not a permanent object. The router's `go()` replaces the stack with the new location's page, so a waiter who goes to the invoice history and back gets a new map screen with a new `TableMapScreenState`. The new state can know an earlier choice only through what was stored. The state declares its view mode as stored, with the words "grid", "plan" and "open", and this is the promise I want the tests to hold it to.

The direct way to check it is to leave the map and come back within one running app. I consider starting the app a second time instead, but that would also involve the sign-in and the router's start location, and a failure would then have several possible causes. Going to `/orders/1` and back to `/map/1` exercises the same reading of the preferences with far less around it.

The round trip goes into the fixture as `leaveAndReturn()`, because two cases need it. It waits for the router's location after each `go()` and then for the window to be still. The second wait is needed because the page that leaves is probably still fading out when the location has already changed, and an item looked up by name could then belong to the old map.

A round trip that quietly kept the old map would make the new cases worthless, since the old state remembers the choice anyway. `leaveAndReturn()` therefore compares the state before and after and returns false when they are the same object. A raw pointer is not safe for this: the old state may be destroyed and the new one allocated at the same address. A `QPointer` becomes null on destruction, so the comparison stays correct in that case, and this is why `<QPointer>` is included.

Reading the state needs the lookup that the drawer test already does by hand: find `tableMapScreen`, read its `screenState` property and cast it. I move this into `mapState()` and let the drawer test use it. The helper returns null both for a missing item and for a failed cast, so a single `ASSERT_TRUE(state)` covers what two assertions covered before. The call to `setIntervals(1h, 20ms)` stays the same. The helper waits up to 15 seconds for the map, which only makes a difference when the map is slow to appear.

For the view, take a waiter who taps the open tables. Under the present lines the test sees `noOpenTables`, taps the grid and moves on; if the preference were never written, nothing would fail. With the new lines, `pos-view-mode` has to become "open" after the first tap and "grid" after the second. In the new case the map also has to come back with `ViewMode::Open` and show `noOpenTables` again, whereas a map that forgot the choice would come back as `Grid`.

The way back to the grid deserves its own round trip. `Grid` is the state's default, so checking it alone after a fresh start would prove nothing. After "open" has been stored it does prove something: if the second tap were not stored, the returning map would read "open" and the check for `ViewMode::Grid` would fail. For that reason both round trips are in one test, in this order.

For the room group, the example is a tap on the pill `/room-group/bar` in a window 600 px wide. The new case waits for seat 125, leaves, returns, and expects seat 125 to be shown again and `selectedRoomGroupId()` to be "/room-group/bar". A map that forgot the choice would probably fall back to the first room group, and the wait for seat 125 would then run out. I check the seat first because its wait also gives the new map time to build before the state is read.

This second case holds no `LogCapture`. It would otherwise also judge the log output of the invoice history at 600 px, which is a different subject and would blur what a failure means. The view case runs at 1280 px and does keep the log check, since a map that is built again from a stored view should do so without QML errors.

In the floor plan test, the tap on table 110 ends at `/order/1/110`. I add that `pos-view-mode` still reads "plan" afterwards. Opening a table leaves the map too, and a waiter working from the plan should not lose it by serving a table. I do not add a round trip there, because coming back from the order screen involves that screen's own behaviour on closing, which this test is not about.

The preference checks in the view switch test wait for the value instead of reading it once. `noOpenTables` might exist before it is visible, so finding it does not strictly prove that the tap has been handled. For the same reason the new cases ask whether an item is shown, not merely whether it can be found. What these tests should pin down is therefore three things: the stored words for a tapped view, the view and room group of a newly built map, and the fact that opening a table does not touch the stored view.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 namespace velquarin {
 namespace {
@@ -58,6 +59,29 @@
         return w;
     }
 
+    // The state of the map on screen, or null when there is none.
+    static TableMapScreenState *mapState(QQuickWindow *w)
+    {
+        QQuickItem *map = test::waitForItem(w, "tableMapScreen", 15s);
+        return map ? qobject_cast<TableMapScreenState *>(map->property("screenState").value<QObject *>()) : nullptr;
+    }
+
+    // Goes to the invoice history and back. go() replaces the page, so the map that returns is a
+    // new one and knows a choice only from the preferences. False when a step fails or when the
+    // old map is still the one on screen.
+    bool leaveAndReturn(QQuickWindow *w)
+    {
+        // Guarded, so that a new state at the address of the destroyed one still counts as new.
+        const QPointer<TableMapScreenState> before(mapState(w));
+        for (const char *location : {"/orders/1", "/map/1"}) {
+            router().go(location);
+            if (!test::waitUntil([&] { return router().location() == location; }) || !test::waitUntilStill(w))
+                return false;
+        }
+        TableMapScreenState *after = mapState(w);
+        return after && after != before.data();
+    }
+
     // Keeps the log lines that name the app's own QML files or a JavaScript error. It returns the
     // lines instead of a flag, so that a comparison with an empty list prints the offending ones.
     // The log must be captured before startOnTheMap(), or messages from building the first screens
@@ -91,7 +115,10 @@
     // The open-tables view and back.
     test::click(w, test::waitForItem(w, "viewMode:open"));
     ASSERT_TRUE(test::waitForItem(w, "noOpenTables"));  // an empty cart is no open table
+    // Each tap on the switch is stored, for the next map to start with.
+    EXPECT_TRUE(test::waitUntil([&] { return prefs().getString("pos-view-mode") == "open"; }));
     test::click(w, test::waitForItem(w, "viewMode:grid"));
+    EXPECT_TRUE(test::waitUntil([&] { return prefs().getString("pos-view-mode") == "grid"; }));
 
     // Looked up only after the return to the grid. The ids' last parts make up the route:
     // /branch/1 and /seat/103 give /order/1/103.
@@ -230,6 +257,7 @@
     EXPECT_FALSE(test::isShown(test::findItem(w, "tableGrid")));
     test::click(w, occupied);
     EXPECT_TRUE(test::waitUntil([&] { return router().location() == "/order/1/110"; }));
+    EXPECT_EQ(prefs().getString("pos-view-mode"), "plan");  // opening a table keeps the view
     EXPECT_EQ(qmlProblems(log), QStringList{});
 }
 
@@ -251,6 +279,49 @@
     // the room group.
     EXPECT_EQ(prefs().getString("pos-selected-roomgroup"), "/room-group/bar");
     EXPECT_EQ(qmlProblems(log), QStringList{});
+}
+
+// The view picked last is the one the map comes back with.
+TEST_F(TableMapViewTest, TheChosenViewIsKeptWhenTheMapIsLeft)
+{
+    test::LogCapture log;
+    QQuickWindow *w = startOnTheMap();
+    ASSERT_TRUE(w);
+    w->resize(1280, 800);
+    ASSERT_TRUE(test::waitForItem(w, "tableMapScreen", 15s));
+    const auto isShown = [&](const char *name) {
+        return test::waitUntil([&] { return test::isShown(test::findItem(w, name)); });
+    };
+
+    test::click(w, test::waitForItem(w, "viewMode:open"));
+    ASSERT_TRUE(isShown("noOpenTables"));
+    ASSERT_TRUE(leaveAndReturn(w));
+    EXPECT_TRUE(isShown("noOpenTables"));
+    EXPECT_EQ(mapState(w)->viewMode(), TableMapScreenState::ViewMode::Open);
+
+    // The grid is the default, so it says something only now that "open" has been stored.
+    test::click(w, test::waitForItem(w, "viewMode:grid"));
+    ASSERT_TRUE(isShown("seat-/seat/103"));
+    ASSERT_TRUE(leaveAndReturn(w));
+    EXPECT_TRUE(isShown("seat-/seat/103"));
+    EXPECT_EQ(mapState(w)->viewMode(), TableMapScreenState::ViewMode::Grid);
+    EXPECT_EQ(qmlProblems(log), QStringList{});
+}
+
+TEST_F(TableMapViewTest, TheRoomGroupOfAPillIsKeptWhenTheMapIsLeft)
+{
+    QQuickWindow *w = startOnTheMap();
+    ASSERT_TRUE(w);
+    w->resize(600, 800);
+    auto *pill = test::waitForItem(w, "roomGroupPill:/room-group/bar", 15s);
+    ASSERT_TRUE(pill);
+    test::click(w, pill);
+    // Seat 125 belongs to the bar.
+    const auto barIsShown = [&] { return test::isShown(test::findItem(w, "seat-/seat/125")); };
+    ASSERT_TRUE(test::waitUntil(barIsShown));
+    ASSERT_TRUE(leaveAndReturn(w));
+    EXPECT_TRUE(test::waitUntil(barIsShown));
+    EXPECT_EQ(mapState(w)->selectedRoomGroupId(), "/room-group/bar");
 }
 
 TEST_F(TableMapViewTest, TheTicketLogOpensOverTheMapAndTheOrderScreen)
@@ -436,13 +507,11 @@
     ASSERT_TRUE(test::waitUntilStill(w));
     test::click(w, test::findItem(w, "drawer:timeClock"));
     ASSERT_TRUE(test::waitUntil([&] { return clock.isClockedIn(); }));
-    auto *mapItem = test::waitForItem(w, "tableMapScreen");
-    ASSERT_TRUE(mapItem);
-    auto *mapState = mapItem->property("screenState").value<QObject *>();
-    ASSERT_TRUE(qobject_cast<TableMapScreenState *>(mapState));
+    TableMapScreenState *state = mapState(w);
+    ASSERT_TRUE(state);
     // One interval is set to an hour and so kept out of the test; the other, at 20 ms, lets the
     // running time be redrawn well within the waits below.
-    qobject_cast<TableMapScreenState *>(mapState)->setIntervals(1h, 20ms);
+    state->setIntervals(1h, 20ms);
     ASSERT_TRUE(openDrawer());
     auto *clockEntry = test::findItem(w, "drawer:timeClock");
     ASSERT_TRUE(clockEntry);
